The header promises that `reasonPhrase()` gives an empty text only for codes without a standard phrase, but several ordinary codes come back empty today. 202, 206, 304, 415 and 502 are among them, and so is every other redirect code. An answer with such a code then carries a bare number in its status line, which is hard to read in a trace or a command-line client. Each code for which RFC 9110 defines a phrase should return that phrase. Codes that already have wording must keep it, including 413, and reserved or unassigned codes should still give an empty text.

`reasonPhrase()` is a switch from a status code to its wording, and whatever has no case falls to `default`. The header describes the result as an empty text for codes without a standard phrase. The switch is narrower than that: it goes from 100 straight to 200, from 200 to 204, and from 204 to 400. So 101, 201, 202, 206 and the whole 3xx class have standard phrases but no case.

The same happens further down. 401 is followed by 403, 405 by 408, 409 by 412, 413 by 417, and 501 by 503. It looks as if cases were added when a handler needed them. That is a reasonable way to start, but `HttpResponse` takes any integer as its status, so a handler can pick a valid code and get no wording, with nothing to point out the gap.

The code 202 shows this well, because the server connection test already has a handler that answers with `HttpResponse::text(202, "ignored")`. Today `reasonPhrase(202)` finds no case and returns an empty text, so the status line has the number and no words. With the new case the function returns "Accepted". For a handler that refuses an upload format with 415, the result likewise changes from an empty text to "Unsupported Media Type".

The effect is modest, and I don't want to overstate it. HTTP clients are supposed to act on the number and ignore the phrase, so no correct client breaks today. The phrase helps the person who reads a capture, a terminal client's output or a test failure. There a bare 304 or 416 has to be looked up, while the neighbouring 404 explains itself.

I need a boundary for the set, otherwise the next handler finds the next gap. RFC 9110 is the natural one, since it defines the core status codes of HTTP. I therefore add every code from it that has a phrase and is still missing. The existing cases 423, 428, 429 and 431 come from other documents and stay. I leave out the remaining WebDAV codes and other extensions, because a peer server has little use for them, and the file comment will say which codes the function covers.

Two numbers need a deliberate decision. RFC 9110 lists 306 and 418 but marks both as unused, so neither has a phrase to send. They keep falling to `default`, and a comment above the function says so. Otherwise somebody who compares the switch with the RFC would take them for oversights. An unassigned code such as 299 also stays without a case.

413 is the one place where the present wording differs from RFC 9110. The switch returns "Payload Too Large", which is the phrase of RFC 7231, while the newer document says "Content Too Large". I keep the present text, because it already goes out to clients and a test may compare it. The new 422 has no such past in this function, so it takes the current phrase, "Unprocessable Content". The comment records why 413 is the exception.

I considered replacing the switch with a lookup table, but it would rewrite every existing case for no gain. The switch is sorted by number, the compiler rejects a duplicate case, and each case returns a `QByteArrayLiteral`, which needs no allocation at run time. A generic fallback per class, such as one text for any unknown 4xx code, would be shorter still. However, it would contradict the header, which promises an empty text for codes without a standard phrase. New cases in numeric order fit the code best.

Callers need no change, since the signature and the return type stay as they are. The router's 400 and 500 answers and the many 200 answers use cases that I leave alone, so their phrases are the same as before. Only the wording is affected: a handler that answers 304 or 205 is still responsible for sending the body that suits that code. What I still have to check is whether a test compares the complete status line of the 202 answer, because that line now gains a word. I think that is unlikely, and the header's contract supports the new result.

A data-driven test on `reasonPhrase()` should pin this down. It should cover at least one new code per class, for example 101, 206, 304, 416 and 502, each with its exact phrase. It should also expect "Payload Too Large" for 413 and "Unprocessable Content" for 422, so that nobody aligns the two by accident. Finally, 299, 306 and 418 should give an empty text, which protects the other half of the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Builds text and JSON answers and turns an answer's fields into an HTTP/1.1 status line and
  * header block. The factories only fill the struct, so a caller can still add headers before
- * serializeHead() reads them. reasonPhrase() supplies the wording of the status line.
+ * serializeHead() reads them. reasonPhrase() supplies the wording of the status line for the
+ * codes of RFC 9110 and for a few that other documents define.
  */
 #include "net/server/httpresponse.h"
 
@@ -40,37 +41,89 @@
     return head;
 }
 
+// RFC 9110 marks 306 and 418 as unused, so they have no phrase and fall to the default. 413 keeps
+// the wording of RFC 7231, which clients already get; the newer text is "Content Too Large".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 100:
         return QByteArrayLiteral("Continue");
+    case 101:
+        return QByteArrayLiteral("Switching Protocols");
     case 200:
         return QByteArrayLiteral("OK");
+    case 201:
+        return QByteArrayLiteral("Created");
+    case 202:
+        return QByteArrayLiteral("Accepted");
+    case 203:
+        return QByteArrayLiteral("Non-Authoritative Information");
     case 204:
         return QByteArrayLiteral("No Content");
+    case 205:
+        return QByteArrayLiteral("Reset Content");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
+    case 300:
+        return QByteArrayLiteral("Multiple Choices");
+    case 301:
+        return QByteArrayLiteral("Moved Permanently");
+    case 302:
+        return QByteArrayLiteral("Found");
+    case 303:
+        return QByteArrayLiteral("See Other");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
+    case 305:
+        return QByteArrayLiteral("Use Proxy");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 308:
+        return QByteArrayLiteral("Permanent Redirect");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 401:
         return QByteArrayLiteral("Unauthorized");
+    case 402:
+        return QByteArrayLiteral("Payment Required");
     case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 407:
+        return QByteArrayLiteral("Proxy Authentication Required");
     case 408:
         return QByteArrayLiteral("Request Timeout");
     case 409:
         return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 411:
+        return QByteArrayLiteral("Length Required");
     case 412:
         return QByteArrayLiteral("Precondition Failed");
     case 413:
         return QByteArrayLiteral("Payload Too Large");
+    case 414:
+        return QByteArrayLiteral("URI Too Long");
+    case 415:
+        return QByteArrayLiteral("Unsupported Media Type");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 417:
         return QByteArrayLiteral("Expectation Failed");
+    case 421:
+        return QByteArrayLiteral("Misdirected Request");
+    case 422:
+        return QByteArrayLiteral("Unprocessable Content");
     case 423:
         return QByteArrayLiteral("Locked");
+    case 426:
+        return QByteArrayLiteral("Upgrade Required");
     case 428:
         return QByteArrayLiteral("Precondition Required");
     case 429:
@@ -81,8 +134,12 @@
         return QByteArrayLiteral("Internal Server Error");
     case 501:
         return QByteArrayLiteral("Not Implemented");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
     case 503:
         return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
     case 505:
         return QByteArrayLiteral("HTTP Version Not Supported");
     default:
